The grid test passes even if a grid ignores a request for centred titles or fits just its first column to its contents. It also never checks that an empty style leaves title alignment and column sizing alone. Such mistakes should make it fail.

The centring check in AGridTakesOnlyWhatItsStyleNames proves nothing. It expects Qt::AlignCenter from the horizontal header of a grid made with centredTitles, but Qt already centres the titles of a new horizontal header. If SetUpGrid dropped the option, defaultAlignment() would still be Qt::AlignCenter and the check would pass. The resize mode check has a similar gap: it reads column 0 alone, while GridStyle describes fitColumns as covering every column. The comment above the test also claims that an empty style is compared on every other setting, yet title alignment and resize mode are not compared at all.

To make centring observable, the view has to start from something else. I give plain a left alignment before SetUpGrid runs. After the empty style, the alignment must still be left. A second SetUpGrid on the same view, naming just centredTitles, must then bring it to Qt::AlignCenter. I prefer this to asserting Qt's own default, because that would pin down Qt's behaviour and still say nothing about the option. The existing check on full stays as it is.

The resize mode needs sections to ask about, and plain has no model today, so it takes the three-column model before any value is read. Its mode for column 0 is recorded before setup, as the edit triggers and row height already are, and each column is compared with it afterwards. On full, the loop includes the last column, which also has stretchLast. As far as I know, stretching changes that section's width and not its stored mode, so ResizeToContents should hold there too.

Suppose SetUpGrid ignored centredTitles: the present check sees Qt::AlignCenter and passes, while the new one sees the left alignment and fails. Suppose it fitted column 0 alone: the present check passes, while the new loop fails at columns 1 and 2 and prints the column number. The opening comment also has to change, since the alignment is now compared with a value the test sets itself.

@@ -87,13 +87,20 @@
     EXPECT_FALSE(MoneyFromText("12,50x"));
 }
 
-// An empty style sets only the object name and hides the row header. Every other setting is
-// compared with a fresh view's value.
+// An empty style sets only the object name and hides the row header. Every other setting must
+// keep the value it had before setup.
 TEST(QtBridge, AGridTakesOnlyWhatItsStyleNames) {
     QStandardItemModel model(2, 3);
     QTableView plain;
+    // Without a model the header has no columns whose resize mode could be read.
+    plain.setModel(&model);
+    // Qt centres the titles of a new horizontal header, so they are put at the left first;
+    // otherwise centring them would change nothing.
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    plain.horizontalHeader()->setDefaultAlignment(left);
     // Qt's defaults are read from the view before setup, so the test does not depend on their
     // values.
+    const auto defaultResizeMode = plain.horizontalHeader()->sectionResizeMode(0);
     const auto defaultTriggers = plain.editTriggers();
     const int defaultHeight = plain.verticalHeader()->defaultSectionSize();
     SetUpGrid(plain, "grdPlain", {});
@@ -106,6 +113,13 @@
     EXPECT_TRUE(plain.horizontalHeader()->highlightSections());
     EXPECT_EQ(plain.verticalHeader()->defaultSectionSize(), defaultHeight);
     EXPECT_FALSE(plain.isSortingEnabled());
+    EXPECT_EQ(plain.horizontalHeader()->defaultAlignment(), left);
+    for (int col = 0; col < model.columnCount(); ++col)
+        EXPECT_EQ(plain.horizontalHeader()->sectionResizeMode(col), defaultResizeMode)
+            << "column " << col;
+    // The same view, its titles still at the left, shows that centredTitles moves them.
+    SetUpGrid(plain, "grdCentred", {.centredTitles = true});
+    EXPECT_EQ(plain.horizontalHeader()->defaultAlignment(), Qt::AlignCenter);
 
     QWidget parent;
     // Each named option maps to one view setting, such as readOnly to NoEditTriggers, oneRow to
@@ -128,8 +142,10 @@
     EXPECT_EQ(full->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(full->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_TRUE(full->horizontalHeader()->stretchLastSection());
-    // Only the first column is checked for fitColumns.
-    EXPECT_EQ(full->horizontalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
+    // fitColumns holds for every column, the stretched last one included.
+    for (int col = 0; col < model.columnCount(); ++col)
+        EXPECT_EQ(full->horizontalHeader()->sectionResizeMode(col), QHeaderView::ResizeToContents)
+            << "column " << col;
     EXPECT_FALSE(full->horizontalHeader()->highlightSections());
     EXPECT_EQ(full->horizontalHeader()->defaultAlignment(), Qt::AlignCenter);
     EXPECT_TRUE(full->isSortingEnabled());
